A settings value in double quotes cannot contain a double quote. The first one after the opening quote closes the value, so `greeting = " say ""hi"" "` is refused with "text after the closing quote". Leaving the outer quotes off loses the outer blanks and cuts the value at a ";" after a blank. Let a quote written twice inside a quoted value stand for one quote in the text the door receives, with the door's maximum counting the received bytes. Lines accepted today must read as they do now, and a quoted value with doubled quotes but no closing quote must still be refused.

The limitation sits in `take_quoted`. It calls `std::memchr` for the first quote after the opening one and treats that as the closing quote, whatever comes next. After it, only blanks or a comment are allowed, and anything else sets `source.problem` to "text after the closing quote". A second quote directly behind the first is therefore always a refusal, so there is no way to put a quote inside a quoted value.

The unquoted form does not fill that gap. `take_plain` keeps quotes as they are, but it trims trailing blanks and stops at a ";" that follows a blank. A text that needs a quote together with an outer blank, or a quote together with " ;", has no spelling at all. Such texts are plausible in a file whose values are shown to callers on a terminal.

The cost of a refusal is also larger than one value. The comment on `walk` says that it stops at the first line the reader refuses, so when a read for some key meets such a line before its own key, it gets nothing. The host also runs `settings_source::check` on the settings file when it sets up a visit and gives up when the check fails, so one line with a doubled quote is enough to stop a visit.

I choose doubling as the spelling because it fits the lines that are accepted now. On an accepted quoted line, the first quote after the opening one is followed by a blank, by ";" or by the end of the line. It is never followed directly by another quote, because that is exactly what the present check refuses. Giving a meaning to two adjacent quotes therefore only touches lines that are refused today.

A backslash escape looks natural at first, but it would change accepted values. A value such as `"C:\DOORS\"` reads today with its trailing backslash, and an escape rule would swallow the closing quote. The host serves DOS-style file operations, so such paths are probably common in these files. Doubling leaves backslashes alone.

The search for the end of the value becomes its own function, `closing_quote`. It finds a quote and looks at the byte behind it. If that byte is another quote, it notes the pair and continues after both; otherwise the quote it found closes the value. The test for the end of the line comes before the look at the next byte, so a quote that is the last byte of the line closes the value without a read past `end`. The empty value `""` still works, because its second quote has nothing or a non-quote behind it.

The missing closing quote needs care. Today a value such as `"abc`, with no further quote, makes `take_quoted` return false and is then taken as it stands, opening quote included. That has to remain. But `"abc""` now also ends the search with no closing quote, and if it took the same path, a line that is refused today would silently become a plain value with three literal quotes in it. So `take_quoted` returns false only when no pair was met, and refuses the line otherwise.

For that refusal I keep the present wording, "text after the closing quote". Most likely the author typed one quote too many at the end, and the sentence still points at the right spot. Since two places now need the text, it becomes the constant `after_quote`, next to the other message constants. The message for an affected line then stays exactly what it is now.

The value in `Entry` is a pointer into the loaded text plus a length, and I want to keep that. Collapsing the pairs inside the `source` buffer would mean that parsing alters the text it walks over. Instead `Entry` gets a `doubled` flag, set only when a quoted value with pairs has a closing quote, and the collapsing happens when the bytes are copied for the door. `key_line` and `check` need no value bytes, so they do none of that work.

The copying moves from the `std::memcpy` in `get_setting_op` to `copy_value`. It copies byte by byte until the value ends or `room` bytes are written, and when `doubled` is set it skips the first quote of each pair and copies the second. Inside such a value every quote belongs to a pair, because `closing_quote` would have ended the value at a single one, so the skip cannot step past the end. For an unquoted value the flag stays false, and `""` typed there is still handed over as two quotes.

The limit has to count what the door receives, not what the file holds. If the code kept computing the length from `value_length` and collapsed afterwards, a small `maximum` would cut the value too early, or even between the two quotes of a pair. Comparing `length` with `room` in the copying loop avoids both. The zero byte is still written at `buffer[length]` after the walk, as now, so the buffer needs no more space than before.

Take `greeting = " say ""hi"" "`. Under the present lines the value ends after ` say `, the next byte is a quote, and the line is refused, so the door gets an empty string and 0. Under the new lines the 12 bytes between the outer quotes contain two pairs, and the door gets ` say "hi" ` with both outer blanks and a length of 10. With a `maximum` of 6 it gets ` say "` and 6, which is the first pair delivered as one byte and nothing of the second.

For contrast, `title = "Doors"" ; main` is refused now because a quote follows the closing quote. Afterwards the two quotes form a pair, the search runs to the end of the line without finding a closing quote, and the line is refused with the same text. `title = "Doors" ; main "one"` reads as `Doors` in both cases, since the first quote is followed by a blank and the search never gets to the quotes in the comment.

A test should pin down the value and the length for the greeting line, and the cut at 6. It should also cover `""""` reading as a single quote, `""` staying empty, `"abc` staying a plain value, an unquoted `""` inside a word staying doubled, and `"abc""` as well as `"a""b" c` being refused. One more case is worth having: a key on a line after the greeting, which is out of reach today and becomes readable. The comment at the top of the file has to state the new rule too, because it describes the format for whoever writes these files.

@@ -1,9 +1,10 @@
 // Reading the settings file: `key = value` lines, indented or not; blank lines, comment lines
 // (";" or "#" first) and `[section]` lines are passed over. Keys match without regard to case
 // and the first line with the key wins. A value in double quotes keeps everything between them,
-// ";" included; an unquoted value ends at a ";" after a blank, and its outer blanks go. Values
-// are code page 437 bytes. A line the reader cannot take is refused with its number, never
-// guessed at.
+// ";" included, and two quotes in a row inside it stand for one: "say ""hi""" reads as
+// say "hi". An unquoted value ends at a ";" after a blank, and its outer blanks go; quotes in
+// it, doubled or not, stay as they stand. Values are code page 437 bytes. A line the reader
+// cannot take is refused with its number, never guessed at.
 
 #include "doorhost/settings_source.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* utf8_mark = "\xEF\xBB\xBF";
 constexpr const char* too_large = "it is larger than 65536 bytes";
 constexpr const char* too_long = "longer than 255 characters";
+constexpr const char* after_quote = "text after the closing quote";
 static_assert(file_limit == 65536 && line_limit == 255, "the messages name the limits");
 
 struct Source {
@@ -39,8 +41,9 @@
 struct Entry {
   const char* key = nullptr;  // null for a line without a key
   size_t key_length = 0;
-  const char* value = nullptr;
+  const char* value = nullptr;  // the bytes as the file has them; copy_value gives the door's
   size_t value_length = 0;
+  bool doubled = false;  // a quoted value with quotes in it, each written twice
   int line = 0;  // its line number in the file
 };
 
@@ -87,20 +90,44 @@
   return true;
 }
 
-// The quoted value from just behind its opening quote; only blanks or a comment may follow
-// the closing quote. A value with no closing quote is taken as it stands, opening quote and
-// all, as an unquoted value.
+// The quote that closes a quoted value, looked for from `at`, just behind the opening quote.
+// Two quotes in a row belong to the value and are stepped over; `doubled` becomes true when
+// there are any. Null when no quote closes the value.
+const char* closing_quote(const char* at, const char* end, bool& doubled) {
+  while (at < end) {
+    const char* found =
+        static_cast<const char*>(std::memchr(at, quote, static_cast<size_t>(end - at)));
+    if (found == nullptr) return nullptr;
+    if (found + 1 == end || found[1] != quote) return found;
+    doubled = true;
+    at = found + 2;
+  }
+  return nullptr;
+}
+
+// The quoted value whose opening quote is at `at`; only blanks or a comment may follow the
+// closing quote. A value with no quote but the opening one is taken as it stands, opening
+// quote and all, as an unquoted value. One with doubled quotes and no closing quote is refused:
+// its last two quotes may be a pair, or a closing quote and a stray one.
 bool take_quoted(const char* at, const char* end, Entry& entry) {
-  const char* close = static_cast<const char*>(std::memchr(at + 1, quote, end - (at + 1)));
-  if (close == nullptr) return false;
+  bool doubled = false;
+  const char* close = closing_quote(at + 1, end, doubled);
+  if (close == nullptr) {
+    if (!doubled) return false;
+    source.problem = after_quote;
+    return true;
+  }
   entry.value = at + 1;
   entry.value_length = static_cast<size_t>(close - (at + 1));
+  entry.doubled = doubled;
   const char* rest = close + 1;
   while (rest < end && blank(*rest)) ++rest;
-  if (rest < end && *rest != comment) source.problem = "text after the closing quote";
+  if (rest < end && *rest != comment) source.problem = after_quote;
   return true;
 }
 
+// The unquoted value from `at`, up to a comment behind a blank or the end of the line, without
+// its trailing blanks. Quotes mean nothing here, so `doubled` stays false.
 void take_plain(const char* at, const char* end, Entry& entry) {
   const char* stop = at;
   while (stop < end && !(*stop == comment && stop > at && blank(stop[-1]))) ++stop;
@@ -144,6 +171,22 @@
   while (value < end && blank(*value)) ++value;
   if (value < end && *value == quote && take_quoted(value, end, entry)) return;
   take_plain(value, end, entry);
+}
+
+// Copies the value as the door gets it, each doubled quote as one, into `buffer`: at most
+// `room` bytes, counted as they are written, and no zero byte. Returns how many it wrote.
+size_t copy_value(const Entry& entry, char* buffer, size_t room) {
+  const char* at = entry.value;
+  const char* end = entry.value + entry.value_length;
+  size_t length = 0;
+  while (at < end && length < room) {
+    // Every quote in such a value is one of a pair: skip the first, copy the second.
+    if (entry.doubled && *at == quote) ++at;
+    buffer[length] = *at;
+    ++length;
+    ++at;
+  }
+  return length;
 }
 
 // Goes through the loaded lines in order; `visit` sees each key line and may stop the walk by
@@ -198,6 +241,9 @@
 
 namespace host_ops {
 
+// The value on the first line with `key`, and its length; empty and 0 when the walk does not
+// get to such a line. `maximum` counts the bytes the door gets, so a doubled quote in a quoted
+// value takes up one of them.
 int16_t get_setting_op(const char* path, const char* key, char* buffer, int16_t maximum) {
   using namespace settings_source;
   if (buffer == nullptr) return 0;
@@ -210,9 +256,7 @@
   size_t length = 0;
   walk([&](const Entry& entry) {
     if (entry.key_length != key_length || strncasecmp(entry.key, key, key_length) != 0) return true;
-    length = entry.value_length < static_cast<size_t>(maximum) ? entry.value_length
-                                                               : static_cast<size_t>(maximum);
-    std::memcpy(buffer, entry.value, length);
+    length = copy_value(entry, buffer, static_cast<size_t>(maximum));
     return false;
   });
   buffer[length] = '\0';
